The frame export tests check how many files an export writes and how large one raw file is, but not what the files hold. Blank pictures, or pictures drawn for the wrong moment, would pass. An export at a fixed frame rate is not followed to disk, and neither is one that fails after some frames are written. The pixel conversion is tried only with red as the strongest colour. Please make the tests cover the pixels on disk, the files of a fixed-rate export, a write failure partway, and the remaining colour channels, because these pictures are the tool's whole product.

The test that follows an export to disk runs the command for a 40 by 26 singularity, expects status 0 and the success line, counts 30 PNG files and 30 raw files, and compares the size of one raw file. Those checks show that files appear, but they don't show that the files contain the animation. The pictures are what someone runs this command for, so their bytes are the result most worth checking.

A concrete case shows the gap. The raw file `f029_7.25.rgba` must be 40 * 26 * 4 = 4160 bytes long. A file of 4160 zero bytes meets that today, and so does a copy of the first frame saved under the last frame's name. With a comparison of the pixels, the zero-filled file fails as soon as the real frame has any light or backdrop in it, and the copied frame fails wherever the two moments differ.

For the expected pixels I need a source that does not pass through the files. The export header describes `Plan` as what the frames are drawn from, with `t` at 0, and says that frame i is drawn at i times the step. The renderer's header promises the same bytes for the same uniforms whatever the number of threads. So I can parse the same words, set `t` for an index, render directly, and expect exact equality instead of a tolerance.

The alternative is to keep reference pictures or checksums beside the test. I don't want that here. The light is computed in single precision, so stored bytes could differ between compilers, and every deliberate change to the look would mean new references. This test is about the path from renderer to disk, and a direct render at test time isolates that path. The look of the light itself belongs in tests of the renderer.

The two file kinds need different expectations. The raw twin should hold the frame's bytes as the renderer made them, premultiplied and without a header; I infer this from the word raw and from the size check. The PNG holds straight alpha, so it has to equal the result of `straightAlphaForPng` for the same frame. Comparing both to the same rendered frame would also catch the two conversions being swapped.

Reading a PNG back needs some care. Qt may load it in another 32-bit format, so I convert it to `Format_RGBA8888` before taking its bytes. I compare bytes instead of using `QImage` equality, because image metadata such as a colour space could make equal pixels count as different. The size is asserted first, since a 26 by 40 picture has as many bytes as a 40 by 26 one.

The comparison must not succeed on nothing. If a direct render gave no image and the PNG were missing as well, both sides would be empty and equal. The PNG helper therefore asserts that the rendered frame is not null, and the file reader reports a file it cannot open. For the same reason I collect the raw contents in a set and expect more than one distinct value. If all 30 frames were identical, the check that each name carries its own moment would prove nothing.

Fixed-rate exports deserve their own run. According to the header, frames named by index are written as a PNG alone, while frames named by time get the raw twin. The existing run uses no `--fps`, so it exercises only the time-named form on disk. If the twin were also written at a fixed rate, nothing in that run would notice.

For this I take a comet in island mode at `--fps 1`. The comet's duration with its default laps is 7.701 seconds, so the whole seconds 0 to 7 fit and there are 8 frames, `f0000.png` to `f0007.png`. I compare the complete list of files in the folder instead of counting one extension, which covers names, number and the missing raw files in a single check. Using the other style and mode also shows that both reach the renderer, because the pixels are compared as well.

A failure partway is a different situation from a request refused at the start. The header promises status 1 at the first frame that cannot be written. To produce this without relying on permissions, which a privileged user can bypass, I create a directory named `f0002.png` inside the output folder. No ordinary file can be opened for writing under that name, so the third frame fails while the first two have nothing in their way.

In that run I expect status 1, an empty standard output, some text on the error stream, and exactly `f0000.png` and `f0001.png` as files. A version that carried on past the failure would leave `f0003.png` and later files behind and would be caught by the list. I don't pin the wording of the message, because the header does not give it and the status already identifies the kind of failure. The fixed rate helps here too, since with one file per frame the order of a PNG and its twin does not matter.

The conversion test has a smaller gap of the same sort. In its four pixels, the strongest value is either red or alpha, or the pixel is entirely zero. An implementation that looked only at red and alpha would pass. Given {100, 50, 200, 0}, it would raise alpha to 100 instead of 200, and the blue could not be represented correctly. The right answer is {128, 64, 255, 200}, because 127.5 rounds to 128 and 63.75 to 64.

I therefore give that image a second row with green strongest, blue strongest, a grey whose channels equal its alpha, and an opaque pixel. The grey {100, 100, 100, 100} becomes full white at alpha 100, and {10, 20, 30, 255} stays as it is because its alpha is already the maximum. A second row also shows that the conversion goes beyond the first scan line, which an image one pixel high cannot show. The present four pixels and their expected values stay unchanged in the first row.

The opening comment says that the last two tests go through `runExport`, which stops being true once there are four such tests, so it has to be reworded. The count and size checks in the existing export test stay, because they give a clearer message than a byte comparison when files are missing. The extra cost is one more render for each compared frame at 40 by 26 pixels, which should be small.

@@ -2,15 +2,19 @@
  * Checks the frame export from its command line to the files on disk. Words pass through `line`
  * into `parse`, and `plan` turns the resulting options into a duration, a frame step, uniforms and
  * an optional label; the first tests compare the values of these stages. One test converts
- * hand-made pixels for PNG without a renderer. The last two go through `runExport`, which runs the
+ * hand-made pixels for PNG without a renderer. The rest go through `runExport`, which runs the
  * entire command with a given renderer and captures both output streams, so exit status, messages
- * and written files are checked together.
+ * and written files are checked together. The pixels in the files are compared with frames rendered
+ * directly from the same plan.
  */
 #include "tools/render/charge_frame_export.h"
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -198,14 +202,51 @@
 // 200, and 100 * 255 / 200 = 127.5 becomes 128. Where alpha is already the largest value it stays,
 // and an all-zero pixel stays zero without a division.
 TEST(ChargeFrameExportTest, PngKeepsTheLightVisible) {
-    QImage frame(4, 1, QImage::Format_RGBA8888_Premultiplied);
-    const uchar pixels[4][4] = {{0, 0, 0, 0}, {200, 100, 50, 0}, {0, 0, 0, 128}, {100, 50, 25, 200}};
-    const uchar expected[4][4] = {{0, 0, 0, 0}, {255, 128, 64, 200}, {0, 0, 0, 128}, {128, 64, 32, 200}};
-    std::memcpy(frame.scanLine(0), pixels, sizeof pixels);
+    QImage frame(4, 2, QImage::Format_RGBA8888_Premultiplied);
+    // The second row: green strongest, blue strongest, a grey as strong as its alpha, and an opaque
+    // pixel, which has nothing to divide by.
+    const uchar pixels[2][4][4] = {{{0, 0, 0, 0}, {200, 100, 50, 0}, {0, 0, 0, 128}, {100, 50, 25, 200}},
+                                   {{50, 200, 100, 0}, {100, 50, 200, 0}, {100, 100, 100, 100}, {10, 20, 30, 255}}};
+    const uchar expected[2][4][4] = {{{0, 0, 0, 0}, {255, 128, 64, 200}, {0, 0, 0, 128}, {128, 64, 32, 200}},
+                                     {{64, 255, 128, 200}, {128, 64, 255, 200}, {255, 255, 255, 100}, {10, 20, 30, 255}}};
+    for (int y = 0; y < 2; ++y) std::memcpy(frame.scanLine(y), pixels[y], sizeof pixels[y]);
     const QImage png = straightAlphaForPng(frame);
     EXPECT_EQ(png.format(), QImage::Format_RGBA8888);
-    for (int x = 0; x < 4; ++x)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(png.constScanLine(0)[4 * x + c], expected[x][c]) << x << " " << c;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(png.constScanLine(y)[4 * x + c], expected[y][x][c]) << y << " " << x << " " << c;
+}
+
+// The pixels of an image with four bytes a pixel, rows from the top.
+QByteArray pixelBytes(const QImage& image) {
+    QByteArray bytes;
+    for (int y = 0; y < image.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), 4 * image.width());
+    return bytes;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Frame `index` of a plan without a label, straight from the renderer. A null image when nothing
+// could be rendered.
+QImage renderedFrame(const Plan& p, qint64 index, const ChargeRenderer& renderer) {
+    ChargeUniforms uniforms = p.uniforms;
+    uniforms.t = static_cast<float>(double(index) * p.step);
+    return renderer.render(p.style, uniforms).value_or(QImage());
+}
+
+// Compares bytes and not images, as a loaded PNG may differ in format and metadata.
+void expectPngOfFrame(const QString& path, const QImage& frame) {
+    ASSERT_FALSE(frame.isNull()) << path.toStdString();
+    const QImage png(path);
+    ASSERT_TRUE(png.size() == frame.size()) << path.toStdString();
+    EXPECT_TRUE(pixelBytes(png.convertToFormat(QImage::Format_RGBA8888)) == pixelBytes(straightAlphaForPng(frame)))
+        << path.toStdString();
 }
 
 struct ExportRun {
@@ -239,7 +280,8 @@
     // Neither `deep` nor `frames` exists yet, so the run has to create the parent folder too.
     const QString folder = scratch.filePath("deep/frames");
     const ChargeRenderer renderer(ChargeRenderer::Backend::cpu);
-    const ExportRun result = runExport("--renderchargeframes " + folder + " singularity notch 40 26", renderer);
+    const QString words = "--renderchargeframes " + folder + " singularity notch 40 26";
+    const ExportRun result = runExport(words, renderer);
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, "wrote 30 frames to " + folder + "\n");
     const QDir dir(folder);
@@ -247,6 +289,52 @@
     EXPECT_EQ(dir.entryList({"*.rgba"}, QDir::Files).size(), 30);
     // The raw file holds four bytes a pixel and no header: 40 * 26 * 4 = 4160 bytes.
     EXPECT_EQ(QFileInfo(dir.filePath("f029_7.25.rgba")).size(), 40 * 26 * 4);
+
+    // Both files of a frame hold the picture of the moment in their name: the raw one as rendered,
+    // the PNG with straight alpha.
+    const Plan p = plan(*parse(line(words)));
+    QSet<QByteArray> pictures;
+    for (qint64 index = 0; index < 30; ++index) {
+        const QString base = dir.filePath(frameBaseName(p, index, double(index) * p.step));
+        const QImage frame = renderedFrame(p, index, renderer);
+        const QByteArray raw = fileBytes(base + ".rgba");
+        EXPECT_TRUE(raw == pixelBytes(frame)) << base.toStdString();
+        expectPngOfFrame(base + ".png", frame);
+        pictures.insert(raw);
+    }
+    EXPECT_GT(pictures.size(), 1) << "equal frames could not show a wrong time";
+}
+
+// With `--fps` the names carry no time and there is no raw twin, so the list holds every file.
+TEST(ChargeFrameExportTest, FrameRateWritesPngFilesAlone) {
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath("frames");
+    const ChargeRenderer renderer(ChargeRenderer::Backend::cpu);
+    const QString words = "--renderchargeframes " + folder + " comet island 40 26 --fps 1";
+    const ExportRun result = runExport(words, renderer);
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, "wrote 8 frames to " + folder + "\n");
+    const QDir dir(folder);
+    const QStringList names = {"f0000.png", "f0001.png", "f0002.png", "f0003.png",
+                               "f0004.png", "f0005.png", "f0006.png", "f0007.png"};
+    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), names);
+    const Plan p = plan(*parse(line(words)));
+    for (qsizetype index = 0; index < names.size(); ++index)
+        expectPngOfFrame(dir.filePath(names[index]), renderedFrame(p, index, renderer));
+}
+
+TEST(ChargeFrameExportTest, StopsAtTheFirstFrameItCannotWrite) {
+    QTemporaryDir scratch;
+    const QDir dir(scratch.filePath("frames"));
+    // A folder that has the name of the third frame: the two before it can be written, it cannot.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("f0002.png")));
+    const ChargeRenderer renderer(ChargeRenderer::Backend::cpu);
+    const ExportRun result =
+        runExport("--renderchargeframes " + dir.path() + " singularity notch 40 26 --fps 1", renderer);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_FALSE(result.err.isEmpty());
+    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), (QStringList{"f0000.png", "f0001.png"}));
 }
 
 // Status 2 means the arguments could not be used, status 1 that a valid request failed. In both
